When a path or value breaks the "$" notation, the resulting VarparseException says only "Malformed varparse source string.". In a long pattern with several references, nobody can tell from it which one is wrong or why. The exception for a malformed source should also carry, as a nested exception, a description of the problem: the byte position in the source as the caller passed it, even when leading white space is trimmed, the broken piece of notation up to that point, and what is allowed there. The exception's own message must stay as it is, and it still has no token.

Four checks in `walk` reject a source, and all of them call the same `malformed()`, which takes no arguments and throws a `VarparseException` with one fixed sentence. At each of those checks the code knows the position, the reference being read and the characters it would accept. None of that reaches the exception, so a lone "$", an empty "${}" and a colon after the wrong name all look the same to whoever reads the error.

The simplest answer would be to put the detail into the message itself. I don't want that, because `parse` is documented to throw exactly "Malformed varparse source string.", and callers or tests may compare that text. The exception also has an optional token, but it is documented as absent for a malformed source, and a half-read reference is not a token anyway. Both parts of that contract should stay as they are.

Nested exceptions in the standard library fit this well. `malformed` can throw a detailed `VarparseException`, catch it at once, and call `std::throw_with_nested` with the familiar one. The thrown object still derives from `VarparseException`, so existing handlers catch it and `what()` returns the same sentence. A caller that wants the detail calls `std::rethrow_if_nested` and gets another `VarparseException`, which it can catch with the type it already knows. Code that only prints `what()` sees no difference, so showing the detail to a user remains a separate step for that caller.

The detail needs three facts: where the broken piece starts, the first byte that does not fit, and what would have been accepted. In `walk`, `p` still points at the "$" while `q` moves ahead, so the first two are at hand. The text between them is safe to quote: it consists of "$", "{" and characters that passed the name or expression checks, so it is ASCII and cannot cut a UTF-8 sequence in half. The offending character itself may be the lead byte of a longer sequence or an invalid byte, so I leave it out of the message and give only its position.

The position must be counted from the start of the string the caller passed. `Range` holds only `begin` and `end`, and `begin` may already have moved past trimmed white space, so subtracting it would give a number that is too small. I therefore add a `source` pointer to `Range`, which `narrow` fills from `source.data()`. The existing comment already requires the source to outlive the range, so this adds no new lifetime rule.

Take "a${foo:x}" as an example. The name loop stops at the colon, which is byte 6, and the brace check fails. Today the caller gets the fixed sentence and nothing more. With the change it gets the same sentence, and the nested exception says: Varparse: expected a letter, a digit, '_', '.' or '}' after '${foo' at byte 6. If two spaces stand in front and leading white space is trimmed, the position is byte 8, which is where the colon stands in the string that was passed in.

The other typical case is a source that stops too early. For "cost$" the "$" is byte 4 and the range ends at 5, so the detail reads: expected '{' or '$' after '$' at byte 5, where the text ends. An unclosed "${foo" takes the same route through the brace check. The end here is the end of the range, so with trailing white space trimmed it can lie before the end of the original string. That is the right place to point at, because parsing stops there.

The brace check needs slightly more care than the others, because the accepted characters depend on what has been read. A name continues with letters, digits, "_" or ".", and an expression also accepts "*". A colon is accepted only directly after the name expr. I build the list from the token type and the name at that point, so "${expr-a}" mentions the colon while "${foo:x}" does not suggest it. The other checks can use fixed texts, and the two that fail directly after a "$" share one constant.

The conditions themselves stay the same, so the same sources are accepted and rejected as before. The extra strings and the second throw cost something only on the failure path. The quoted piece can be as long as a very long name, but it never exceeds the source, so I see no need to shorten it.

Tests should pin that the outer message is still the fixed sentence and that `token()` is empty. They should then unwrap the nested exception for each kind of failure: a final "$", a "$" before an ordinary character, "${}", "${1a}", "${foo:x}", a bad character inside an expression and an unclosed reference. One case with leading white space trimmed should check that the position still refers to the original string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include <utf8.h>
 
@@ -29,8 +30,6 @@
 }
 constexpr bool isNameChar(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9'); }
 constexpr bool isExpressionChar(char c) noexcept { return isNameChar(c) || c == '*'; }
-
-[[noreturn]] void malformed() { throw VarparseException("Malformed varparse source string."); }
 
 // Steps over one code point, validating it; ASCII takes the short way.
 inline void skipCodePoint(const char*& p, const char* end) {
@@ -44,9 +43,31 @@
 }
 
 struct Range {
+    // Start of the whole source, before any trimming; positions in errors count from here.
+    const char* source;
     const char* begin;
     const char* end;
 };
+
+// What may follow a "$", for the error text.
+constexpr const char* kAfterDollar = "'{' or '$'";
+
+// Throws the exception for a source that breaks the notation. Its message is fixed, as callers may
+// compare it; the exception nested in it tells the place and what is allowed there, and
+// std::rethrow_if_nested gives access to it. `dollar` is the "$" that starts the broken piece, and
+// `at` the first byte that does not fit, or the end of the range.
+[[noreturn]] void malformed(Range range, const char* dollar, const char* at, const std::string& expected) {
+    // Everything from `dollar` up to `at` has passed the grammar so far, so it is plain ASCII. The
+    // byte at `at` may belong to a longer or broken sequence and is therefore not quoted.
+    std::string detail = "Varparse: expected " + expected + " after '" + std::string(dollar, at) + "' at byte " +
+                         std::to_string(at - range.source);
+    if (at == range.end) detail += ", where the text ends";
+    try {
+        throw VarparseException(detail);
+    } catch (const VarparseException&) {
+        std::throw_with_nested(VarparseException("Malformed varparse source string."));
+    }
+}
 
 // The returned pointers refer into `source`, which must outlive the range. Trailing trimming stops
 // at the already advanced start, so a source of nothing but white space gives an empty range.
@@ -73,7 +94,7 @@
             e = lead;
         }
     }
-    return {b, e};
+    return {source.data(), b, e};
 }
 
 // Walks a source by the grammar and reports literal stretches (already unescaped) and references
@@ -90,7 +111,7 @@
             skipCodePoint(p, end);
             continue;
         }
-        if (p + 1 == end) malformed();
+        if (p + 1 == end) malformed(range, p, end, kAfterDollar);
         if (p[1] == '$') {
             // In "a$$b" this reports "a$" and the walk goes on at "b". Resuming after the second
             // "$" keeps it from starting a reference.
@@ -100,11 +121,11 @@
             continue;
         }
         const char* q = p + 1;
-        if (*q != '{') malformed();
+        if (*q != '{') malformed(range, p, q, kAfterDollar);
         ++q;
         // A name needs at least one character and cannot begin with a digit, so "${}" and "${1a}"
         // are malformed.
-        if (q == end || !isNameStart(*q)) malformed();
+        if (q == end || !isNameStart(*q)) malformed(range, p, q, "a letter, '_' or '.'");
         const char* nameBegin = q;
         while (q != end && isNameChar(*q)) ++q;
         Varparse::TokenType type = Varparse::TokenType::Variable;
@@ -120,7 +141,17 @@
             textEnd = q;
             type = Varparse::TokenType::Expression;
         }
-        if (q == end || *q != '}') malformed();
+        if (q == end || *q != '}') {
+            // Names and expressions go on with the same characters, except that an expression also
+            // takes "*", and that a colon may follow the name "expr".
+            std::string expected = "a letter, a digit, '_', '.'";
+            if (type == Varparse::TokenType::Expression) {
+                expected += ", '*'";
+            } else if (std::string_view(nameBegin, q - nameBegin) == "expr") {
+                expected += ", ':'";
+            }
+            malformed(range, p, q, expected + " or '}'");
+        }
         // Reported before the reference to keep source order. The stretch may be empty, as between
         // "${a}${b}".
         sink.literal(run, p);
